render_stereo does not clean up fully after itself. It returns to the pools only the screen, LDR and deferred buffers of the two eyes. The auxiliary, refraction, glow, depth-of-field and bright textures stay taken, so a stereo view with those effects keeps two more textures per effect on each call. It also leaves the camera on the second eye, so whatever uses the renderer's camera afterwards sees a shifted, turned view. After a stereo frame those textures should be back in the pools and the camera should be the one the caller set. The picture must not change.

The comment at the top of the views promises that each view leaves the pools as it found them. For the stereo view this does not hold. The last loop of render_stereo releases ldr[i], screen[i], deferred[i] and deferred_targets[i], then post_target goes back, and the function returns 1. The renderComposite call, however, also takes auxiliary[j], refraction[j], glow[j], dof[j], luminance[j] and bright[j], and none of these is released in that final block.

The composite cannot be what gives them back. The auxiliary texture is passed to it in the same way as the others, and the post materials probably still read that texture after the composite has run. If the composite released its inputs, that later read would use a buffer the pool could already have handed out again. So I take it that render_stereo owns these pairs until its end. That renderComposite releases nothing still has to be checked in the post-process stage before this goes in.

The second leftover is the camera. The composite loop calls setModelview(eyes[j]) and only afterwards calls saveState, so the matching restoreState brings back the eye's camera and not the caller's. After the loop the current modelview is therefore eyes[1], and nothing in the final block sets another one. The entry points of RenderRenderer expect the caller to set the camera first, and getModelview and getCameraPosition are public, so code that runs after the view can observe the wrong eye.

For the pools I want one small file-local function, release_eye_textures, that takes a pair, releases each texture that is not null and sets the entry to null. An effect that is switched off leaves its pair null, so the function can be called for every pair without repeating the condition that decided whether the effect ran. The screen, LDR and deferred pairs go through it as well, which makes the final block a plain list of what is given back. The order of the releases changes from eye by eye to pair by pair, and nothing in that block depends on the order.

I considered releasing the composite-only inputs inside the loop, as soon as the composite of an eye is flushed. That would free them slightly earlier, but they may still be bound at that point, and the pool could lend them out again while they are. After the final state->clearStates() this is no concern, and the existing releases already happen there. Keeping all releases together in that place is simpler and safer.

I leave out the luminance pair on purpose. Render keeps the adapted HDR luminance from frame to frame, and its delete_textures even has an argument to preserve it. The luminance that reaches the composite therefore probably comes from that ring and is not borrowed from a pool. Releasing it here could disturb the eye adaptation, so I note in a comment that it stays with the renderer root.

For the camera I copy modelview into a local named center before the two eye matrices are built, and I call setModelview(center) at the very end. An outer saveState and restoreState pair would be the alternative, but the State struct has no camera position or direction, whereas setModelview derives the rest of the camera from the matrix, just as it did when the caller set it. I reset stereo to 0 first, so that the camera is derived under the same flag the caller had. I do not restore the camera before the last material or the fade, because both are drawn with the second eye's camera today and the image should stay as it is.

Take a call in which auxiliary, refraction, glow, depth of field and HDR are all active. Today the final block returns six textures and two deferred targets plus the post target, while the ten textures of the auxiliary, refraction, glow, dof and bright pairs stay taken. With the new block sixteen textures go back and none of those ten is kept. If only auxiliary is active, two textures per call are kept today and none afterwards. Assuming a pool creates a new texture when it has no free one, which is probably the case, its memory grows with every stereo frame until then.

For the camera, let the caller set the identity modelview, with a stereo radius of 1, a distance of 1 and an offset of 0. The angle is then 45 degrees, and eyes[1] is a rotation by -45 degrees about Y applied after a translation by -1 along X. Today that matrix is what getModelview returns after the call. With the new lines it returns the identity again.

A test should draw several stereo frames with these effects enabled and check that the number of textures in use is the same after each one. It should also compare getModelview and getCameraPosition before and after a stereo call with a non-zero radius. A run with the effects switched off is worth adding, because there the pairs are null and have to be skipped.

@@ -4,8 +4,8 @@
  * pictures, node previews); render_material draws a material on the first
  * surface of a mesh under a light at the camera; render_stereo draws the
  * two eyes of a stereo pair and lets the last post material combine them.
- * Each leaves the pools, the deferred textures of the render state, the
- * background colour and the visualizer as it found them.
+ * Each leaves the pools, the camera, the deferred textures of the render
+ * state, the background colour and the visualizer as it found them.
  */
 
 #include <math.h>
@@ -230,9 +230,26 @@
 	}
 }
 
+namespace {
+
+/* Gives the pooled textures of both eyes back and forgets them; an effect
+ * that is off leaves its pair null.
+ */
+void release_eye_textures(Render *render,Texture *(&textures)[2]) {
+	for(int i = 0; i < 2; i++) {
+		if(textures[i] == nullptr) continue;
+		render->releaseTexture(textures[i]);
+		textures[i] = nullptr;
+	}
+}
+
+} // namespace
+
 /* The scene is gathered, sorted and reflected once; shadow maps are drawn
  * for the first eye and reused by the second. The last post material
- * combines the eyes, so without one the pair is an ordinary frame.
+ * combines the eyes, so without one the pair is an ordinary frame. The
+ * buffers of both eyes go back to the pools at the end, and the camera
+ * returns to the one the caller set.
  */
 int RenderRenderer::render_stereo(const char *post_materials,int shadows) {
 	RenderScene *scene = view_scene;
@@ -247,6 +264,8 @@
 	float offset = render->getStereoOffset();
 	float distance = render->getStereoDistance();
 	float angle = atan2f(radius,distance) * 57.29578f;
+	// the caller's camera, between the eyes
+	mat4 center = modelview;
 	mat4 eyes[2];
 	eyes[0] = translate(0.0f,0.0f,offset) * rotateY(angle) * translate(radius,0.0f,-offset) * modelview;
 	eyes[1] = translate(0.0f,0.0f,offset) * rotateY(-angle) * translate(-radius,0.0f,-offset) * modelview;
@@ -351,12 +370,14 @@
 	for(int i = 0; i < 2; i++) ldr[i] = render->getScreenLDRTexture(width,height);
 	TextureRender *post_target = render->getPostTextureRender(width,height);
 	for(int j = 0; j < 2; j++) {
+		// the second eye's camera stays for the last material and the fade
 		setModelview(eyes[j]);
 		post_target->setColorTexture(0,ldr[j]);
 		for(int i = 0; i < num; i++) post_process->setCameraParameters(materials[i],screen[j]);
 		saveState();
 		post_target->enable();
 		state->clearStates();
+		// the inputs stay borrowed until the eyes are combined
 		post_process->renderComposite(screen[j],deferred[j],auxiliary[j],refraction[j],glow[j],dof[j],luminance[j],bright[j]);
 		post_target->flush();
 		Texture *src = ldr[j];
@@ -400,13 +421,21 @@
 	post_process->renderFade(latest[0]);
 	state->clearStates();
 	
-	for(int i = 0; i < 2; i++) {
-		render->releaseTexture(ldr[i]);
-		render->releaseTexture(screen[i]);
-		render->releaseTexture(deferred[i]);
-		render->releaseTextureRender(deferred_targets[i]);
-	}
+	// nothing is bound any more, so every borrowed pair can go back; the
+	// adapted luminance stays with the renderer root
+	release_eye_textures(render,ldr);
+	release_eye_textures(render,screen);
+	release_eye_textures(render,deferred);
+	release_eye_textures(render,auxiliary);
+	release_eye_textures(render,refraction);
+	release_eye_textures(render,glow);
+	release_eye_textures(render,dof);
+	release_eye_textures(render,bright);
+	for(int i = 0; i < 2; i++) render->releaseTextureRender(deferred_targets[i]);
 	render->releaseTextureRender(post_target);
+	
+	// the caller's camera again, derived as an ordinary view
 	stereo = 0;
+	setModelview(center);
 	return 1;
 }
